Several steps in the party's load and save code are written out more than once. The code that saves or loads the spare magic books is repeated for the spare balls, both failure branches of the settings-file Load fill in the error record by hand, both catch clauses there do the same thing, and ReadPlayerSection takes a new book out of the party's list by hand although the class has a remover. Copies like these can drift apart, and in a save block that would be costly. Please state each of these steps once. Save bytes, error records and return values must stay as they are.

In Serialize, the spare books and the spare balls go through the same sequence. It takes the list's size as a uint32_t, passes it through s.Count with a maximum and a record size, clears the list when loading, and then runs a loop that stops as soon as s.ok() is false. Inside the loop, a fresh object is appended when loading, and the object at index i serializes itself. Between the two blocks, only the element type, the member and the two bounds differ.

That repetition matters more here than it would in ordinary code, because the order of those steps carries the safety of the load. The count has to be checked before it drives the loop, the list has to be empty before anything is appended, and s.ok() has to be tested before each object. If someone tightens one block and forgets the other, the two halves of the same save block follow different rules. A function template over the element type states the sequence once, and each call site supplies its list and its two bounds.

The settings-file Load has a smaller version of the same problem. When ini_open fails, and again when memory runs out, it calls err_set_file with flag 1 and kModule, and then sets g_engineError.module to ERR_MODULE_GAME. The second statement is easy to forget if a third failure is ever introduced. A small function that takes the code and the line keeps the two statements together, and the two branches then differ only in ERR_FILE_OPEN with kOpenLine and ERR_OUT_OF_MEMORY with kMemoryLine.

In the same function, ok starts as true and both catch clauses set it to false. I turn this around: ok starts as false, and the last statement of the try block sets it to true. Both handlers can then be empty. Both exceptions still need their own clause, because one is a CMemException pointer and the other a std::bad_alloc reference. The early return for a file that does not open leaves before ok is used, so its result does not depend on the starting value.

I considered replacing the whole body of Load with tables::read_open_file, which has the same outline of open, read, catch, close and record. It records failures through its own two functions, and I would first have to check that they leave the module field as ERR_MODULE_GAME. It also wants a TableSource, whose section and keepZero fields mean nothing for the party, and an undo step, whereas the party deliberately keeps what was read before memory ran out. A local helper gives the same benefit with less to prove.

In ReadPlayerSection, the book that NewMagicBook returns is also the last element of m_books, so the code releases back() and pops it. CPlayerData already declares RemoveMagicBook, documented as handing the book back to the caller, who owns it from then on. Calling it with the book pointer says directly which book leaves, and no longer relies on the book being last. The WriteMagic loop and the SetMagicBook call that follow stay as they are. I do not use MoveBookToMember, because it puts the member's previous book into the spare pool, while SetMagicBook deletes it, and that would be a visible change if a character already had a book.

For the save format, take a party with two spare books and three spare balls. The present lines write the count 2, the two books in order, the count 3, and the three balls in order. With the shared template, the books call comes first and the balls call second, so the same sequence is written, followed by m_nextBookSerial and m_gold as before. No field moves or changes width.

For a damaged block, suppose the book count reads 5000. It is above kMaxSavedBooks, which is 4096, so Count fails the load and gives 0. Today m_books is then cleared and the loop runs zero times, and the same happens through the template. The ball section follows on a file that has already failed, so it also gets a count of 0 and leaves an empty list. Because the clear still comes after Count and does not depend on its success, the failure path is unchanged as well.

The template names std::vector and std::unique_ptr directly, so I include the memory and vector headers here instead of relying on the party's header to bring them in. Both helpers sit in the anonymous namespace beside the bounds, so no other file gains a declaration and no caller has to change.

A test should save a party with different numbers of books and balls, load it into another party, and save that one again, expecting identical bytes. Another should present a count above each bound and expect Load to return false with the party untouched. For the settings file, a path that does not exist should give false with ERR_FILE_OPEN and ERR_MODULE_GAME. A section with a MagicBook key should leave the character owning the book and the party's spare list without it, which also confirms that RemoveMagicBook releases the book instead of deleting it.

@@ -1,7 +1,9 @@
 // The party from the player settings file, and the party block of a save.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/mem_exception.h"
@@ -32,17 +34,36 @@
 // Sanity bounds of a party block beyond what its fields say.
 constexpr uint32_t kMaxSavedBooks = 4096;
 constexpr uint32_t kMaxSavedBalls = 4096;
+
+// A failure to read the settings file, recorded as the game's own.
+void RecordError(int32_t code, int32_t line) {
+  err_set_file(1, code, line, kModule);
+  g_engineError.module = ERR_MODULE_GAME;
+}
+
+// A list of owned objects: the count, then each object in order. Loading,
+// the objects read replace the list's; a count above max, or one whose
+// records of at least record_size bytes cannot be in the bytes left, fails.
+template <class T>
+void SerializeOwned(SaveSerializer& s, std::vector<std::unique_ptr<T>>& list, uint32_t max, size_t record_size) {
+  uint32_t count = static_cast<uint32_t>(list.size());
+  s.Count(count, max, record_size);
+  if (s.loading()) list.clear();
+  for (uint32_t i = 0; i < count && s.ok(); ++i) {
+    if (s.loading()) list.push_back(std::make_unique<T>());
+    list[i]->Serialize(s);
+  }
+}
 }  // namespace
 
 // ---- setting\player.ini
 
 bool CPlayerData::Load(const char* path) {
-  bool ok = true;
+  bool ok = false;
   // Opened inside the handler: memory may run out in the open as in the read.
   try {
     if (ini_open(path) != 1) {
-      err_set_file(1, ERR_FILE_OPEN, kOpenLine, kModule);
-      g_engineError.module = ERR_MODULE_GAME;
+      RecordError(ERR_FILE_OPEN, kOpenLine);
       return false;
     }
     int32_t v = 0;
@@ -50,16 +71,12 @@
     for (int32_t n = 1; ini_get_int_path(0, "PLAYERDATA\\PLAYER", n, &v) == 1; ++n) Join(v);
     for (int32_t n = 1; ini_get_int_path(0, "PLAYERDATA\\ITEM", n, &v) == 1; ++n) AddItem(v);
     for (int32_t h = ini_find_section("PLAYER"); h != -1; h = ini_next_section("PLAYER", h)) ReadPlayerSection(h);
+    ok = true;
   } catch (CMemException*) {
-    ok = false;
   } catch (const std::bad_alloc&) {
-    ok = false;
   }
   ini_close();
-  if (!ok) {
-    err_set_file(1, ERR_OUT_OF_MEMORY, kMemoryLine, kModule);
-    g_engineError.module = ERR_MODULE_GAME;
-  }
+  if (!ok) RecordError(ERR_OUT_OF_MEMORY, kMemoryLine);
   return ok;
 }
 
@@ -103,8 +120,7 @@
   if (ini_get_int(h, "MagicBook", 1, &v) == 1) {
     if (CMagicBook* book = NewMagicBook(v)) {
       // The book leaves the party's shelf for the character.
-      (void)m_books.back().release();
-      m_books.pop_back();
+      RemoveMagicBook(book);
       for (int32_t n = 1; ini_get_int(h, "WriteMagic", n, &v) == 1; ++n) book->WriteMagic(v);
       ch.SetMagicBook(book);
     }
@@ -148,20 +164,8 @@
     s.Field(e.icon);
     s.Field(e.previous);
   }
-  uint32_t books = static_cast<uint32_t>(m_books.size());
-  s.Count(books, kMaxSavedBooks, kMagicBookMinBytes);
-  if (s.loading()) m_books.clear();
-  for (uint32_t i = 0; i < books && s.ok(); ++i) {
-    if (s.loading()) m_books.push_back(std::make_unique<CMagicBook>());
-    m_books[i]->Serialize(s);
-  }
-  uint32_t balls = static_cast<uint32_t>(m_balls.size());
-  s.Count(balls, kMaxSavedBalls, kMagicBallBytes);
-  if (s.loading()) m_balls.clear();
-  for (uint32_t i = 0; i < balls && s.ok(); ++i) {
-    if (s.loading()) m_balls.push_back(std::make_unique<CMagicBall>());
-    m_balls[i]->Serialize(s);
-  }
+  SerializeOwned(s, m_books, kMaxSavedBooks, kMagicBookMinBytes);
+  SerializeOwned(s, m_balls, kMaxSavedBalls, kMagicBallBytes);
   s.Field(m_nextBookSerial);
   s.Field(m_gold);
   for (int32_t& slot : m_slots) s.Bounded(slot, -1, kPartyCharacters - 1);
